The event channel tests claim more than they check. One test says that a listener removed during a raise is gone afterwards and that one added meanwhile waits for another raise, but it raises only once. The multi-thread test lets early threads finish before later ones exist, so it can pass without any overlap. No test raises while other threads change the list, or lets a listener withdraw itself mid-call. Please make these tests really exercise those situations, so that a regression in the listener list fails here. Channel behaviour itself must stay as it is.

The event channels promise two things that are easy to break: a raise works on the listeners that were subscribed when it began, and any thread may subscribe or unsubscribe at any time. The tests name both promises, but the way they are written lets a broken channel pass. I treat that as a bug in the test logic, because a green result currently says less than the comments claim.

The first weak spot is the test about unsubscribing during a raise. It calls Raise once and compares calls with {1, 2}. Its comment says that listener 1 has just removed listener 2 and that listener 3 has to wait for another raise, but no other raise follows. Suppose Unsubscribe did nothing while a raise is running, or a Subscribe made during a raise were lost. The first raise would still record 1 and 2, and the test would pass.

A second raise settles both questions. I clear calls first, so that the expected value describes that raise alone. With a correct channel the second raise records {1, 3}. If the removal had been ignored, a 2 would appear between them, and if the addition had been lost, the result would be {1}. Listener 1 adds one more 3 during the second raise as well, but that one waits in turn, so exactly one 3 is expected.

The second weak spot is the thread test. It starts 8 threads in a loop, and each thread begins its 200 subscriptions as soon as it runs. Those operations are short, so the first thread may well be finished before the second one is created. In that schedule nothing overlaps: each thread adds 200 listeners and withdraws 100, the 8 threads leave 800, and a list without any locking would produce the same numbers. The test can therefore pass without having tested concurrency.

I want the threads to begin their loops together. A std::latch with a count of kThreads does this: each thread calls arrive_and_wait before its loop, so no thread subscribes until all 8 have arrived. The headers already rely on C++20 through defaulted comparison operators, so the latch fits the language version. Raising kEach instead would only make overlap somewhat more likely and would cost time, because every change to the list copies it. The latch does not force two particular operations to collide, but it removes the schedule in which the threads simply run one after another.

The third gap is that no raise runs while another thread edits the list, although that is the case the snapshot in ListenerList exists for. A separate test suits this better than extending the present thread test, whose exact counts depend on raising only after the threads have joined. In the new test, 4 threads each subscribe a listener and withdraw it at once, 200 times, while the main thread raises. One steady listener stays subscribed throughout, and it must be reached by each raise exactly once and in order.

How long the main thread raises matters. With a fixed number of raises, the main thread could finish them before the waiting threads have even woken up, which would bring back the same flaw. I therefore let the main thread take part in the latch, with a count of kThreads + 1, and keep raising until an atomic counter says that no thread is busy. The churn then cannot start before the main thread reaches the gate, and the raising cannot stop before the last thread has finished its loop. The do-while form also ensures at least one raise.

The steady listener compares each payload with the number of raises it has seen so far. For payloads 0, 1, 2 it counts reached up to 3 and leaves misplaced at 0. If the raise with payload 1 were skipped, the next payload 2 would meet a reached of 1 and misplaced would become 1. Counting is preferable to storing every payload, because the number of raises depends on how fast the threads run. The counters are plain int on purpose: listeners run on the raising thread, so only the main thread touches them, and a thread sanitizer would probably point out any change to that rule.

It is not possible to predict how often the short-lived listeners are called, since that depends on timing, so I assert no particular number. What must hold is that after the join only the steady listener is left. listenerCount has to be 1, and one further raise must leave passing unchanged.

There is one more way to change the list during a raise: a listener that withdraws itself. This is the riskiest case for memory, because the channel drops the callback while that callback is still executing. The snapshot held by Raise keeps the entry alive until the raise ends. I capture a shared_ptr by value, call Unsubscribe first and read the captured value afterwards, so a premature release would be a use after free that an address sanitizer can catch.

The same test can also check that the callback is released in the end. After the raise the test's own token should be the only owner, so use_count is 1. The calls are {1, 2} after the first raise and {1, 2, 2} after the second, which also shows that the listener next to the removed one is not skipped. I use SO_Event_Bool_Chanel here, which passes Subscribe, Unsubscribe and Raise straight to its ListenerList.

All of this stays within the tests. The channels already behave as the new checks require, judging by ListenerList, where Replace swaps in a new list under a mutex and Raise walks its own snapshot. The comment at the top of the file should mention the new situations, and the file needs the latch and memory headers. The existing expectations stay, so the tests become stricter without giving up anything they check today.

@@ -1,13 +1,16 @@
 /*
  * Checks how event channels keep listeners and deliver a raise to them, with int, bool and empty
  * payloads. Listeners record their calls in local variables, so order, payload and count can be
- * compared after Raise. Further tests change the listener list during a raise and from several
- * threads, and load channels as JSON assets through an engine.
+ * compared after Raise. Further tests change the listener list from inside a listener, from
+ * several threads at once and while another thread raises, and load channels as JSON assets
+ * through an engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,26 @@
   EXPECT_EQ(channel.listenerCount(), 0u);
 }
 
+TEST(EventChannel, ListenerUnsubscribingItselfFinishesItsCall) {
+  SO_Event_Bool_Chanel channel;
+  std::vector<int> calls;
+  auto token = std::make_shared<int>(1);
+  ListenerId own = 0;
+  own = channel.Subscribe([&, token](bool) {
+    channel.Unsubscribe(own);
+    // The channel has let go of this callback, but the running raise still holds it, so what it
+    // captured has to be alive here.
+    calls.push_back(*token);
+  });
+  channel.Subscribe([&](bool) { calls.push_back(2); });
+  channel.Raise(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // With the raise over nobody holds the callback any more, and its copy of the token is gone.
+  EXPECT_EQ(token.use_count(), 1);
+  channel.Raise(true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(EventChannel, ListenerUnsubscribingDuringRaiseStillRunsThisOnce) {
   SO_EventChanel channel;
   std::vector<int> calls;
@@ -73,15 +96,24 @@
   // The listeners of a raise are settled when it starts: 2 still runs although 1 has just removed
   // it, and 3, added meanwhile, has to wait for another raise.
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  // The next raise sees both changes: 2 is gone and 3 runs. 1 adds another 3 on each raise, and
+  // that one has to wait again.
+  calls.clear();
+  channel.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST(EventChannel, ConcurrentSubscribersAreAllKept) {
   SO_Event_Int_Chanel channel;
   constexpr int kThreads = 8, kEach = 200;
   std::vector<std::atomic<int>> hits(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Without the gate the first threads could be done before the last ones exist, and nothing
+      // would run concurrently.
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         // Churn: every other subscription is withdrawn again at once.
         const ListenerId id = channel.Subscribe([&, t](int v) { hits[t] += v; });
@@ -93,6 +125,39 @@
   EXPECT_EQ(channel.listenerCount(), size_t(kThreads * kEach / 2));
   channel.Raise(1);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(hits[t].load(), kEach / 2) << t;
+}
+
+TEST(EventChannel, RaisesReachASteadyListenerWhileOthersComeAndGo) {
+  SO_Event_Int_Chanel channel;
+  constexpr int kThreads = 4, kEach = 200;
+  // Plain ints: listeners run on the raising thread, which is this one.
+  int reached = 0, misplaced = 0, passing = 0;
+  channel.Subscribe([&](int v) {
+    if (v != reached++) ++misplaced;
+  });
+  std::latch start(kThreads + 1);  // the raising thread waits at the gate too
+  std::atomic<int> busy{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i) channel.Unsubscribe(channel.Subscribe([&](int) { ++passing; }));
+      --busy;
+    });
+  start.arrive_and_wait();
+  // Raising goes on until the last thread is done, so it spans all of their changes.
+  int raises = 0;
+  do {
+    channel.Raise(raises++);
+  } while (busy > 0);
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(reached, raises);
+  EXPECT_EQ(misplaced, 0);
+  // How often the others were called depends on timing, but none of them may be left.
+  EXPECT_EQ(channel.listenerCount(), 1u);
+  const int before = passing;
+  channel.Raise(raises);
+  EXPECT_EQ(passing, before);
 }
 
 TEST(EventChannel, LoadsFromItsAssetFile) {
